The damage tests we have for the saved-state store look at launches that write to the data dir. The store also promises that a launch opened to write nothing creates no file, sets nothing aside and changes no mode, and a damaged profile is where that promise is most at risk. Please cover it for a damaged database, a foreign one, a database written with another key, a missing key file, a key file open to others, and a single bad record. Values that can still be read should load, and the data dir should stay exactly as it was.

The store has two ways to open a data dir. `StoreWrites::ToDataDir` is the default argument of `Store::Open`, and `StoreWrites::Nothing` is meant for a launch that loads the saved values and leaves the disk alone. The damage cases I am looking at call `Store::Open(dir.Path())` with no second argument, or go through `ExpectWorksAfterwards`, which does the same. They therefore check the recovery of a launch that may write, and they say nothing about the other mode.

That gap matters because recovery is where the store has the strongest reason to touch the disk. When it may write, a foreign database ends up as one `saved_state-corrupt-` file, and the launch after that works on a fresh database. The header promises the opposite for a launch that writes nothing: no key file, no database, no companions, nothing set aside, no mode changed. If a recovery path forgot which mode it runs in, a practice launch could rename the player's database, and these cases would still pass.

The damaged states are already staged in the existing cases, so I want to reuse them. In each one I can run a launch that writes nothing right after the damage is in place and before the normal launch starts. The normal launch then doubles as a second check. It still has to find the damage it expects, which it could not do if the earlier launch had quietly repaired or moved something.

The alternative is a separate table of damage with its own loop for the second mode. That would copy the set-up for the foreign database, the replaced key, the removed key and the `chmod`, and the two copies could drift apart. A shared helper called from each case keeps the staging in one place and adds little to each test.

The helper, `BestScoreWritingNothing`, first records the state of the data dir, then opens the store with `StoreWrites::Nothing`. It checks `WritesNothing()` and expects `IsPersistent()` to be false. It then sets `BestScore` to 999 and reads 999 back, calls `DeleteAll` and reads the default 0. Those two calls are worth making because they are what a game would do during such a launch, and neither may reach the file.

It also expects `Unwritten().Any()` to be false. The store's contract says that keeping values in memory is by design in this mode and is not a failure. A damaged database must not turn it into one, because the caller would then report lost values for a launch that never meant to save any.

The comparison of the data dir has to notice three kinds of change: a file that appears, a file that goes, and a file whose bytes or permission bits differ. I keep a map from file name to mode and bytes, which needs `<map>`. A renamed database shows up twice, once as a name that is gone and once as a name that is new. Comparing file by file rather than comparing two maps in one expectation means that a failure names the file concerned instead of printing raw bytes.

I compare twice, once while the store is still open and once after it has closed. SQLite's `-wal` and `-shm` companions normally disappear when the last connection closes, so a check made only afterwards could miss them. The header rules out companions in this mode, so the stricter check is fair.

The helper returns the `BestScore` that the launch loaded, with 0 standing for the default, and the callers decide what to expect. For a foreign database, a database of another key and a missing key file, the answer has to be 0, because no saved record can be read. For the table of damaged files I ignore the result, since a truncated or partly zeroed database may or may not still give up the value. Promising either answer there would go beyond the contract.

The key file with mode 0644 shows the difference best. Today the case sets the mode to 0644 and goes straight to a normal `Store::Open(dir.Path())`, so a launch that writes nothing could narrow the mode to 0600 and no check would fail. With the helper called in between, that launch has to return the saved 120 and leave the mode at 0644. A result of 0600 would fail the mode comparison with the key file's name in the message.

The missing key is a second useful example. After `std::filesystem::remove(KeyPath(dir))`, the recorded state holds the database and no key file. If a launch that writes nothing made a new key, the helper would report that file as new. If it set the database aside, the helper would report the old name as gone. The expected result is a `BestScore` of 0 and the same single file, and the normal launch that follows still starts from a database without a key.

One state needs a test of its own: a database that is sound except for one record that fails to decrypt. I flip the lowest bit of the last byte of the `BestScore` record and run the helper, which should return 0 and find the bad record untouched. A second open in the same mode then checks that the damage costs one value: `BestScore` reads as the given default of -1, while `GemCount` still reads 7 and `ItemStatus` still has its 3000 elements.

Log lines need some care, because several of these tests count them exactly. A `LogCapture` sees every line written while it lives, so a helper call made inside the scope of an existing `logs` could add to its counts. I therefore place each call before the test's own capture begins, and the helper holds a capture of its own to keep its lines off stderr. I do not count the log lines of the launch that writes nothing, since their wording in this mode is not part of what I want to pin down.

No existing expectation has to change. The normal launches still run on the same bytes, because the helper fails the test if they differ. The new checks rest on what the store's header promises for `StoreWrites::Nothing` and on the values that the sample store holds. If one of them did fail, I would take it as a fault in the store's recovery in that mode rather than as a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -71,6 +72,62 @@
         store->SetInt("RoundsPlayed", 3);
     }
     EXPECT_EQ(Store::Open(dir.Path())->GetInt("RoundsPlayed", 0), 3);
+}
+
+// One file of the data dir as it lies on disk: its permission bits and its bytes.
+struct FileState {
+    unsigned mode = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Every file of the data dir, by name.
+std::map<std::string, FileState> DirState(const TempDir& dir) {
+    std::map<std::string, FileState> state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        state[entry.path().filename().string()] = {Mode(entry.path()), ReadBytes(entry.path())};
+    return state;
+}
+
+// The data dir still holds the files of `before`, unchanged, and no others. A file set aside
+// fails twice: its old name is gone and its new name was not there.
+void ExpectDirUnchanged(const TempDir& dir, const std::map<std::string, FileState>& before) {
+    const std::map<std::string, FileState> after = DirState(dir);
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.mode, file.mode) << name;
+        EXPECT_TRUE(now->second.bytes == file.bytes) << name << " has other bytes";
+    }
+    for (const auto& [name, file] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// A launch that writes nothing leaves the data dir as it is, whatever state that is in: nothing
+// is repaired, set aside or created. Returns the BestScore it loaded, 0 when it reads as the
+// default. Call it before a test's own LogCapture, which would count the lines logged here too.
+int32_t BestScoreWritingNothing(const TempDir& dir) {
+    const std::map<std::string, FileState> before = DirState(dir);
+    LogCapture quiet;
+    int32_t loaded = 0;
+    {
+        auto store = Store::Open(dir.Path(), StoreWrites::Nothing);
+        EXPECT_TRUE(store->WritesNothing());
+        EXPECT_FALSE(store->IsPersistent());
+        loaded = store->GetInt("BestScore", 0);
+        store->SetInt("BestScore", 999); // this launch only
+        EXPECT_EQ(store->GetInt("BestScore", 0), 999);
+        store->DeleteAll();
+        EXPECT_EQ(store->GetInt("BestScore", 0), 0);
+        // Keeping values in memory is by design here, so damage does not make it a failure.
+        EXPECT_FALSE(store->Unwritten().Any());
+        // Checked while the store is open too: -wal and -shm files would go when it closes.
+        ExpectDirUnchanged(dir, before);
+    }
+    ExpectDirUnchanged(dir, before);
+    return loaded;
 }
 
 // A record is bound to the name it was written under. Without that, the copied record would
@@ -198,6 +255,8 @@
         WriteSample(dir);
         const std::vector<uint8_t> damaged = c.damage(ReadBytes(DatabasePath(dir)));
         WriteBytes(DatabasePath(dir), damaged);
+        // The value is not checked: whether BestScore survives depends on the damage.
+        BestScoreWritingNothing(dir);
 
         LogCapture logs;
         {
@@ -267,6 +326,7 @@
         // accept the file.
         sql.Exec("CREATE TABLE saved(id INTEGER PRIMARY KEY, other TEXT)");
     }
+    EXPECT_EQ(BestScoreWritingNothing(dir), 0);
     LogCapture logs;
     ExpectWorksAfterwards(dir);
     EXPECT_EQ(KeptFiles(dir, "saved_state-corrupt-").size(), 1u);
@@ -282,6 +342,8 @@
     // The replacement has the right length of 32 bytes, so it is accepted as a key and the
     // mismatch shows only when records fail to decrypt.
     WriteBytes(KeyPath(dir), std::vector<uint8_t>(32, 0x11));
+    // Without writes the database stays under its own name, for the next launch to deal with.
+    EXPECT_EQ(BestScoreWritingNothing(dir), 0);
     {
         LogCapture logs;
         auto store = Store::Open(dir.Path());
@@ -345,6 +407,9 @@
     // 0644 lets group and others read the key. The store is expected to narrow the mode and go on
     // with the same key, so the saved 120 still decrypts.
     ASSERT_EQ(chmod(KeyPath(dir).c_str(), 0644), 0);
+    // A launch that writes nothing uses the key as well, but leaves its mode at 0644.
+    EXPECT_EQ(BestScoreWritingNothing(dir), 120);
+    EXPECT_EQ(Mode(KeyPath(dir)), 0644u);
 
     LogCapture logs;
     auto store = Store::Open(dir.Path());
@@ -354,11 +419,34 @@
     EXPECT_EQ(logs.Count({KeyPath(dir).string(), "mode 0644", "set to 0600"}), 1);
 }
 
+// One bad record costs that value alone in a launch that writes nothing too, and the record stays
+// in the file as it is.
+TEST(StoreDamage, LaunchThatWritesNothingLosesOnlyTheBadRecord) {
+    TempDir dir;
+    WriteSample(dir);
+    {
+        SqlFile sql(DatabasePath(dir));
+        std::vector<uint8_t> record = sql.Record("BestScore");
+        ASSERT_FALSE(record.empty());
+        record.back() ^= 0x01;
+        sql.SetRecord("BestScore", record);
+    }
+    EXPECT_EQ(BestScoreWritingNothing(dir), 0);
+
+    LogCapture quiet;
+    auto store = Store::Open(dir.Path(), StoreWrites::Nothing);
+    EXPECT_EQ(store->GetInt("BestScore", -1), -1);
+    EXPECT_EQ(store->GetInt("GemCount", 0), 7);
+    EXPECT_EQ(store->GetIntArray("ItemStatus", 0, 1).size(), 3000u);
+}
+
 TEST(StoreDamage, DatabaseWithoutItsKeyIsKeptAside) {
     TempDir dir;
     WriteSample(dir);
     const std::vector<uint8_t> database = ReadBytes(DatabasePath(dir));
     std::filesystem::remove(KeyPath(dir));
+    // Without writes no new key is made, so the database is still the one file in the dir.
+    EXPECT_EQ(BestScoreWritingNothing(dir), 0);
 
     LogCapture logs;
     // The first of the two opens inside sets the old database aside and starts with a new key. The
